When the words of a corvctl line are real ones but stand in the wrong place, the error often offers no guess. `corvctl list account` gets only "no command 'list'" if several topics have a `list`, although the second word says which one is meant. `corvctl server usage` gets no guess either, although `usage` belongs to a single other topic. Please suggest the right command when the topic and its command are typed in reverse order, ahead of any similar name, and when a command is given under the wrong topic and nothing similar exists there.

`mistakeIn` has two places where it reports a mistake. If the first word is no topic, it asks `meant` for a near topic name and falls back to `inATopic`, which looks for a command of exactly that name inside the topics. If the first word is a topic but the second is not one of its commands, it asks `meant` for a near name within that topic and stops there. Both places assume that a word is misspelled or that a topic is left out. Neither considers that both words may be spelled correctly and stand in the wrong place.

The first branch passes only `first` to its guesses, so the second word is ignored. Suppose `list` is a command of both `account` and `backup`, and no topic name is near it. For `list account`, `inATopic` finds two entries and returns an empty string, because it cannot choose between them. The problem text is then "no command 'list'" without a question. Yet `account` is right there on the line and settles the choice.

The second branch has a different gap. The comment in the first branch says that `usage` alone leads to "did you mean 'account usage'?", so a bare `usage` already gets a useful answer. With `server usage`, assuming that `server` has no command of a similar name, `near` is empty and the problem is just "no command 'server usage'". Typing more words gives the user less help, which is the wrong way round.

For the reversed order I want a small helper, `swapped`, that takes the commands and the words. It returns the two words exchanged if the second names a topic and the first is exactly one of that topic's commands, and an empty string otherwise. It has to check the number of words itself, because the first branch can be reached with a single word. With it, `list account` gives "no command 'list'; did you mean 'account list'?". I could instead teach `inATopic` to prefer a topic named elsewhere on the line, but then it would do two jobs, and the second branch needs them separately.

The order of the guesses matters. A swap rests on two exact matches, while `meant` accepts a word that differs in some letters, so the swap is the stronger evidence and goes first in both branches. This can replace a near name that is offered today, but only when both words match exactly in reverse. After the swap, the first branch keeps its present order, a near name and then `inATopic`. A lone `usage` therefore still leads to `account usage`.

In the second branch a near name within the typed topic should still win over a command of another topic, because the user did name that topic and a typo is the likelier explanation. Only when `near` is empty do I ask `inATopic` for `words[1]`. It cannot point back to the typed topic, since this code is reached only when that topic lacks the command. `server usage` then gives "no command 'server usage'; did you mean 'account usage'?". If several topics have the command, `inATopic` returns nothing and the message stays without a question, which is better than an arbitrary pick.

The swap is useful in the second branch too, because a topic name can also be the name of a command in another topic. If `account` has a command `backup`, then `backup account` starts with a valid topic and never reaches the first branch. The hints stay as they are: "corvctl help server lists them" remains true of the topic that was typed, even when the guess lies in another one. The comment in `inATopic` that speaks of "no guess at all" has to change, since a swap can now provide a guess where two topics share the command.

The signature and the fields of `Mistake` do not change, so the call in `CommandLine.cpp` is unaffected, and lines that name a valid command still return an empty `Mistake`. Tests should pin down a reversed pair whose command exists in two topics, a reversed pair that starts with a valid topic, and a command under the wrong topic with one owner and with two. They should also check that a near name in the typed topic beats an exact one elsewhere, and that a single unknown word is handled without reading a second.

@@ -1,8 +1,9 @@
 /*
  * Catches a mistyped command name before the line is parsed in full. It drops the global options
  * and their values from argv, takes the first remaining word as a topic or command and, for a
- * topic with subcommands, the second as one of them. Near names come from meant(). An empty
- * Mistake means nothing was found wrong.
+ * topic with subcommands, the second as one of them. Near names come from meant(); words that are
+ * spelled right but stand in the wrong order, or under the wrong topic, are recognised here. An
+ * empty Mistake means nothing was found wrong.
  */
 #include "ctl/Typing.h"
 
@@ -69,8 +70,20 @@
         if (find(topic.commands, name))
             found.append(u"%1 %2"_s.arg(QString::fromUtf8(topic.name), name));
     }
-    // Two topics with that command give no guess at all.
+    // Two topics with that command leave open which was meant.
     return found.size() == 1 ? found.first() : QString();
+}
+
+// The first two words the other way round, where the second is a topic and the first one of its
+// commands. Empty where they are not.
+QString swapped(const std::vector<Command> &commands, const QStringList &words)
+{
+    if (words.size() < 2)
+        return {};
+    const Command *topic = find(commands, words[1]);
+    if (!topic || !find(topic->commands, words[0]))
+        return {};
+    return u"%1 %2"_s.arg(words[1], words[0]);
 }
 
 Mistake noCommand(const QString &typed, const QString &meant, const QString &hint)
@@ -94,20 +107,28 @@
     const QString first = words.first();
     const Command *topic = find(commands, first);
     if (!topic) {
-        const QString near = meant(first, namesOf(commands));
-        // A near topic or command name comes first. Only without one is a command of exactly that
-        // name inside a single topic offered, so "usage" alone leads to "did you mean 'account
-        // usage'?".
-        return noCommand(first, near.isEmpty() ? inATopic(commands, first) : near, u"corvctl help lists them"_s);
+        // Swapped words match exactly, so they come before a near topic or command name. Only
+        // without either is a command of exactly that name inside a single topic offered, so
+        // "usage" alone leads to "did you mean 'account usage'?".
+        QString guess = swapped(commands, words);
+        if (guess.isEmpty())
+            guess = meant(first, namesOf(commands));
+        if (guess.isEmpty())
+            guess = inATopic(commands, first);
+        return noCommand(first, guess, u"corvctl help lists them"_s);
     }
     // A command without subcommands, or a topic given alone, leaves the following words to be
     // checked later.
     if (topic->commands.empty() || words.size() < 2 || find(topic->commands, words[1]))
         return {};
-    const QString near = meant(words[1], namesOf(topic->commands));
-    // An empty near stays empty, so no question is added.
-    return noCommand(u"%1 %2"_s.arg(first, words[1]), near.isEmpty() ? near : u"%1 %2"_s.arg(first, near),
-                     u"corvctl help %1 lists them"_s.arg(first));
+    QString guess = swapped(commands, words);
+    if (guess.isEmpty()) {
+        const QString near = meant(words[1], namesOf(topic->commands));
+        // The topic was named, so a near name in it comes before the same name in another topic.
+        guess = near.isEmpty() ? inATopic(commands, words[1]) : u"%1 %2"_s.arg(first, near);
+    }
+    // An empty guess adds no question.
+    return noCommand(u"%1 %2"_s.arg(first, words[1]), guess, u"corvctl help %1 lists them"_s.arg(first));
 }
 
 } // namespace corv::ctl
